A sender started with `--send` always pushes its stream as fast as UDT accepts it, so the CPU times of two transports are taken at whatever throughput each one reaches and are hard to compare. Add a `--rate` option, in bytes per second, that holds a sender to that average rate from the start of the stream. Leaving it out, or giving 0, must behave as today. Combining a rate with `--receive`, or with a `--timeout-ms` that the paced stream cannot meet, should be refused as a command line error. The usage comment should describe the option.

The tool's final line reports both `mbps` and `cpu_s`, and the header comment calls it the yardstick for another transport. `SendStream` takes up to `CHUNK` bytes of what remains, fills them with the pattern and passes them to `UDT::send`, then starts again at once. The only brake is the point at which UDT itself stops accepting data. That gives the best throughput, but it is a poor basis for comparing CPU cost.

The reason is that CPU time for a fixed number of bytes depends on how the transport is loaded. Timers, acknowledgements and wakeups are spread over a different duration when the stream runs at a different speed. If one transport carries a gigabyte twice as fast as the other, the two `cpu_s` values describe two different loads. `--window` bounds the packets in flight, but the resulting throughput still depends on the round trip time, so it cannot set a common load.

I want the unit of the new option to be bytes per second. `--send` already takes bytes, and `ParseUnsigned` reads whole numbers only, so a unit of 10^6 bytes per second would rule out anything finer than whole megabytes. The conversion to the printed `mbps` is simple: `--rate 10000000` corresponds to 10. A value of 0 means unpaced, in the same way that `--window 0` means UDT's defaults.

UDT probably offers a bandwidth limit of its own as a socket option, and using it would be shorter. I prefer to pace in the application. The load then comes from how the stream is offered, which any transport can be given in the same way, and the congestion control being measured keeps its own settings. It also keeps the meaning of the number under this program's control: payload bytes, without headers or retransmissions.

The pacing belongs in the outer loop of `SendStream`. There, `n` is chosen before the pattern is filled and before the inner loop sends the piece. If `n` becomes a smaller slice and the wait happens once per slice, a `UDT::send` that accepts only part of the data needs no special treatment, because the inner loop finishes a slice that is already accounted for. The pattern depends only on the seed and the position, so cutting the stream differently does not change what the receiver checks.

A slice is one hundredth of a second's worth of bytes, capped by what the caller offers, which is never more than `CHUNK`. At low rates that would become tiny, and small sends waste headers and CPU on undersized datagrams, which would distort the very figure the option is meant to make comparable. I therefore set a floor of 16384 bytes, which takes effect below 1638400 bytes per second. The average still holds there, with longer gaps between slices.

Take `--send 1000000000 --rate 10000000`. Today `--rate` is an unknown option, and without it the first `n` is 1048576 and goes out immediately. With pacing, `n` is 100000 and each slice adds 10 ms to the schedule, so the stream consists of 10000 slices and the last one is released no earlier than about 100 s after the start. The reported `mbps` then comes out at or slightly below 10, since the sender's time also covers the close.

Waiting before a slice rather than after it is deliberate. If the first slice left immediately, a short stream would finish one slice early and show a throughput above the requested rate. A stream of 100000 bytes at 10000000 bytes per second would take almost no time at all, whereas waiting first gives it its 10 ms. The schedule is kept as an absolute due time rather than a fixed sleep per slice, so a sleep that overshoots is made up by the next slices and does not accumulate.

That catching up needs a limit. If the transport stalls for two seconds, an unlimited schedule would release two seconds of data in one burst afterwards, which is no longer the steady load that was asked for. I cap the arrears at 100 ms, which is 1000000 bytes in the example. Time lost beyond that is gone, and the final line honestly shows a lower throughput. The same happens when the transport simply cannot carry the rate.

Two combinations deserve an immediate error instead of a confusing run. A receiver cannot pace anything, so a nonzero rate with `--receive` is a mistake, and ignoring it would hide that. A paced stream also has a known minimum duration. With `--send 10000000000 --rate 10000000` it needs 1000 s, while `TimeoutMs` defaults to 600000, so the run could only end in a timeout after ten minutes of work. Both checks can follow the check for required options in `ParseOptions`, so they do not depend on the order of the arguments. The second compares the duration with the whole timeout, which is generous because connecting probably uses some of that time as well.

With a rate of 0 the slice equals the amount offered and the wait returns at once, so the unpaced path sees the same sizes as today and makes no extra clock readings per slice. The header comment needs more than a new paragraph: it says the command line is the same as the companion tool's, which stops being true for this option. The final line keeps its format, so anything that parses it is unaffected.

A test should run a pair with a modest rate and check that the sender's `ms` is not below the byte count divided by the rate, apart from the rounding in the printed value, and that the receiver still accepts every byte. It should avoid a tight upper bound, because that depends on the machine. Separate command line cases should pin down that `--rate 0` is accepted with either direction, that a nonzero rate with `--receive` is refused, and that a timeout equal to the paced duration is refused too.

@@ -1,8 +1,9 @@
 // tarnix-udtpeer: one side of a UDT stream, the yardstick the Ant transport is measured
-// against. Same command line and final line as tarnix-antpeer:
+// against. Same final line as tarnix-antpeer, and the same command line but for --rate:
 //
 //   tarnix-udtpeer --server HOST[:PORT] --id N --peer M --key HEX (--send BYTES | --receive BYTES)
 //                  [--local-port P] [--window PACKETS] [--seed S] [--timeout-ms T]
+//                  [--rate BYTES_PER_SECOND]
 //   -> "ok bytes=N ms=T mbps=X cpu_s=C" or "fail REASON bytes=N"; exit 0 only on ok. T runs from
 //   the moment both sides are connected (AwaitPeerReady) to the last byte (a sender's close
 //   waits for the peer to have it all), X is in 10^6 bytes per second, C is the process's CPU time.
@@ -22,6 +23,11 @@
 // and sends 1272-byte datagrams like Ant's: the flow window (UDT_FC) alone is not enough,
 // since UDT also sizes the flow window by the receive buffer it advertises, so both buffers
 // are clamped to N packets too.
+//
+// --rate 0 (default) hands the stream to UDT as fast as UDT takes it. --rate R, for a sender
+// only, hands over at most R bytes per second on average from the start of the stream, so that
+// the CPU time of two transports can be compared at the same load. A transport that cannot
+// carry R shows it in X. A --timeout-ms too short for BYTES at that rate is refused.
 
 #include "tools/udtpeer/Rendezvous.h"
 #include "tools/udtpeer/StreamPattern.h"
@@ -62,6 +68,7 @@
     std::uint16_t LocalPort = 0;
     int Window = 0;
     std::uint64_t Seed = 1;
+    std::uint64_t Rate = 0; // bytes per second, 0 for no pacing
     int TimeoutMs = 600000;
 };
 
@@ -107,6 +114,8 @@
             ok = ParseUnsigned(value, 10, n) && n <= 65536, o.Window = int(n);
         } else if (name == "--seed") {
             ok = ParseUnsigned(value, 10, o.Seed);
+        } else if (name == "--rate") {
+            ok = ParseUnsigned(value, 10, o.Rate);
         } else if (name == "--timeout-ms") {
             ok = ParseUnsigned(value, 10, n) && n > 0 && n < 0x7FFFFFFF, o.TimeoutMs = int(n);
         } else {
@@ -120,6 +129,14 @@
     }
     if (!haveServer || !haveId || !havePeer || !haveKey || !haveBytes) {
         error = "--server, --id, --peer, --key and --send or --receive are needed";
+        return false;
+    }
+    if (o.Rate > 0 && !o.Send) {
+        error = "--rate goes with --send only";
+        return false;
+    }
+    if (o.Rate > 0 && double(o.Bytes) / double(o.Rate) * 1000.0 >= double(o.TimeoutMs)) {
+        error = "--timeout-ms is too short for --send at this --rate";
         return false;
     }
     return true;
@@ -230,12 +247,55 @@
     return UDT::send(u, &ready, 1, 0) == 1 && UDT::recv(u, &go, 1, 0) == 1;
 }
 
+constexpr std::uint64_t SLICES_PER_SECOND = 100;
+// About a dozen datagrams: smaller slices would cost a slow stream extra headers and CPU time.
+constexpr std::uint64_t MIN_SLICE = 1 << 14;
+// How far a late stream may catch up at full speed; time lost beyond it stays lost.
+constexpr std::chrono::milliseconds MAX_LAG(100);
+
+// Spreads a sender's stream over time. Each slice waits until the rate has paid for it, so the
+// average from the start stays within the rate. A rate of 0 neither cuts nor waits.
+class CPacer {
+public:
+    explicit CPacer(std::uint64_t bytesPerSecond) : m_rate(bytesPerSecond), m_due(Clock::now()) {}
+
+    // How many of the next available bytes to send in one go.
+    std::size_t Slice(std::uint64_t available) const
+    {
+        if (m_rate == 0)
+            return std::size_t(available);
+        const std::uint64_t slice = m_rate / SLICES_PER_SECOND;
+        return std::size_t(std::min<std::uint64_t>(available, slice < MIN_SLICE ? MIN_SLICE : slice));
+    }
+
+    // Blocks until a slice of this many bytes is due.
+    void Await(std::size_t bytes)
+    {
+        if (m_rate == 0)
+            return;
+        const Clock::time_point earliest = Clock::now() - MAX_LAG;
+        if (m_due < earliest)
+            m_due = earliest;
+        const std::chrono::duration<double> cost(double(bytes) / double(m_rate));
+        m_due += std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t m_rate;
+    Clock::time_point m_due;
+};
+
 SResult SendStream(UDTSOCKET u, const SOptions& o, CWatchdog& watchdog)
 {
     SResult r;
     std::vector<std::uint8_t> chunk(CHUNK);
+    CPacer pacer(o.Rate);
     while (r.Bytes < o.Bytes) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(CHUNK, o.Bytes - r.Bytes));
+        const std::size_t n = pacer.Slice(std::min<std::uint64_t>(CHUNK, o.Bytes - r.Bytes));
+        pacer.Await(n);
         UdtPeer::FillPattern(o.Seed, r.Bytes, chunk.data(), n);
         for (std::size_t done = 0; done < n;) {
             const int sent = UDT::send(u, reinterpret_cast<const char*>(chunk.data()) + done, int(n - done), 0);
